The launch sync tests for a second day and for a second launch the same day cap the total at two syncs and name some files that must stay unsynced. They do not say which two syncs are expected, so two unrelated ones would pass. Nothing checks that the ladder work a launch postpones is done in the frame after the lobby's first, so losing it goes unnoticed. Please account for both syncs, check that frame for a fresh save, a second day and the same day, and cover the leaderboard's new log in the unmigrated-save case.

The two tests for later launches both start from `EXPECT_LE(syncs_->count(), 2)`. The second-day test then requires zero syncs of `Grimwarden.db` and of the three `RankList.db` names, and the same-day test requires zero for the `RankList.db` names only. These are an upper bound and a list of exclusions, so neither test states what the two permitted syncs are.

A concrete recording shows the gap. Suppose the second-day launch syncs `Grimwarden.db.backup.part` and then the folder. The count is 2, `Grimwarden.db` has 0 and the leaderboard names have 0, so the present lines pass, although an unwanted backup has been made. A recording with no syncs at all passes too, although the save file's commits are supposed to start a log.

The comment at the top of the file explains what the two syncs should be: the first commit of a session syncs the header of the file's log, and the folder as well when the log is a new file. After a clean close the log is gone, so a later launch should sync `Grimwarden.db-wal` once and the folder once. I therefore require a total of exactly 2 with one sync for each of those names. With the total fixed, no third file can appear, and the backup recording above fails because `Grimwarden.db-wal` has 0 syncs instead of 1.

The second gap concerns what happens after the launch. The second-day comment says that the day's work on the leaderboard waits for the frame after the lobby's first. The present test proves only the first half of that, namely that the launch does not sync the leaderboard. If the postponed work were dropped altogether, the launch would sync just as little and the test would still pass. A sync budget that can be met by losing work needs a counterpart that shows the work being done.

The shared launch code already has what I need for that. `launch_to_lobby::frame()` runs one frame and moves the fixed clock on, and the child-process launch uses it for this same purpose, to run the work that the launch left. I call it once after `launchCounted` and look at what that frame does to the leaderboard.

For the second day, syncs are a good witness. The earlier launch closes its files cleanly, and the counted launch leaves the leaderboard alone, so the first leaderboard commit in the next frame has to start a new log. I expect at least one sync of `RankList.db-wal` and exactly one folder flush. If the work is lost, the recording of that frame has 0 syncs of `RankList.db-wal` and the new test fails, where the present tests stay green.

I use a lower bound for `RankList.db-wal` on purpose. The opponents' growth may touch many rows, and a checkpoint after that commit would sync the log again before moving it into the file. Whether it ever comes to that depends on the size of the table and the checkpoint setting, which I would have to check. The test is about the work reaching the leaderboard, so it should not fail over a legitimate checkpoint. The folder flush belongs to the creation of the log, so one is the right number there.

A fresh save needs a different witness. Its launch has already written the player's own row and so started the leaderboard's log, which means that a later commit to that log costs no sync. Counting would show nothing whether the work ran or not. The commit does append pages to the log, however, so I compare the size of `RankList.db-wal` before and after the frame and require it to grow. The test first asserts that the size after the launch is above 0, because the comparison rests on a log that is already in use.

The size helper answers 0 when the log does not exist. Otherwise `std::filesystem::file_size` would throw for a missing file and hide the real failure behind an exception. With the helper, a launch that never starts the leaderboard's log fails on the assertion with a plain message.

The same-day case is the opposite claim. Ten minutes later nothing of the leaderboard is due, so the frame after the lobby must leave it alone just as the launch does. The log has not been started in that session, so any commit would have to sync its header, and zero syncs of the three names is enough evidence. This test also guards against a postponed step that runs on each launch instead of once a day.

Recording the frame needs some care with object lifetimes. `Recording` publishes itself through a global pointer in its constructor, and its destructor sets that pointer to null. Assigning a fresh `make_unique` directly to `syncs_` would construct the new recording first and destroy the old one afterwards, which would silently switch the new recording off. The zero-sync checks would then pass without measuring anything. `countNextFrame` therefore resets `syncs_` before it makes the next recording, and its comment says why.

I considered keeping one long recording across the launch and the frame. That would mix the two sets of syncs, and the tests could no longer say that the launch itself leaves the leaderboard alone. Separate recordings keep the claim about the launch and the claim about the frame apart. I also keep the frame checks in tests of their own, so that a failure tells directly whether the launch or the postponed work is wrong.

The unmigrated-save test has a smaller hole of the same kind. It explains one of its three folder flushes by the leaderboard's new log, but it never checks the sync of that log's header. Since the folder is flushed along with the first sync of a new log, I expect `RankList.db-wal` exactly once there. That ties the stated reason to the file it talks about.

The leaderboard exclusion now appears in three places, so it goes into one fixture helper that takes the reason as text and keeps all three names, including `RankList.db-journal`. The `Grimwarden.db` check of the second day stays, because its own failure line is more direct than a wrong total. No existing check becomes weaker: the bound of 2 turns into an equality, and the zero checks keep their files. The test names also remain true, since exactly two syncs are still at most two.

@@ -1,7 +1,9 @@
 // The disk syncs of a launch from the app's start to the lobby, counted for real (every fsync
 // and fdatasync of the program passes through support/CountingSyncs.h): on a fresh save, on the
 // save of a second day and on a second launch the same day. A launch of an earlier day runs in
-// a child process, so that the launch under test starts as on the phone.
+// a child process, so that the launch under test starts as on the phone. The ladder's work that
+// a launch leaves for the frame after the lobby's first is checked in that frame: a launch must
+// not save syncs by losing it.
 //
 // With the write-ahead log at synchronous NORMAL a commit costs no sync: the first commit of a
 // session on a file starts its log, which syncs the log's header once (and the folder once when
@@ -10,6 +12,7 @@
 // daily reshuffles: a launch later in the day would also commit a reshuffle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +51,43 @@
     syncs_->stop();
   }
 
+  // The frame after the lobby's first, which runs the work the launch left for it, its syncs
+  // counted in place of the launch's. The old recording goes first: the end of a recording
+  // stops whichever one is running.
+  void countNextFrame() {
+    syncs_.reset();
+    syncs_ = std::make_unique<counting_syncs::Recording>(testing_support::writableDir());
+    launch_to_lobby::frame();
+    syncs_->stop();
+  }
+
   int syncsOf(const std::string& file) const { return syncs_->countOf(file); }
+
+  // The two syncs of a later launch: the header of the save file's new log, and the folder.
+  void expectOnlyTheSaveLogStarted() const {
+    EXPECT_EQ(syncs_->count(), 2) << syncs_->list();
+    EXPECT_EQ(syncsOf("Grimwarden.db-wal"), 1)
+        << "the header of the started log" << syncs_->list();
+    EXPECT_EQ(syncsOf(counting_syncs::kFolder), 1)
+        << "the folder flushed for the new log" << syncs_->list();
+  }
+
+  void expectLeaderboardNotSynced(const char* reason) const {
+    for (const char* file : {"RankList.db", "RankList.db-wal", "RankList.db-journal"}) {
+      EXPECT_EQ(syncsOf(file), 0) << file << ": " << reason << syncs_->list();
+    }
+  }
 
   static int savedVersion() {
     auto* row = static_cast<DataBase*>(DataBaseService::getInstance()->findUniqueByProperty(
         DataBase::CLAZZ, "id", 1, nullptr, false));
     return row ? row->getVersion() : -1;
+  }
+
+  // The size of the leaderboard's write-ahead log; 0 when there is none.
+  static std::uintmax_t leaderboardLogBytes() {
+    const std::string log = testing_support::writableDir() + "RankList.db-wal";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   }
 
   AppDelegate app_;
@@ -87,6 +121,18 @@
   EXPECT_EQ(savedVersion(), 1);
 }
 
+// The first day's ladder work reaches the leaderboard in the frame after the lobby's first. The
+// launch has started the log already, so the work costs no sync: it shows in the log's growth.
+TEST_F(LaunchSyncTest, TheFrameAfterAFreshLobbyWritesTheLadderWork) {
+  launchCounted(kFirstDay);
+  const std::uintmax_t launched = leaderboardLogBytes();
+  ASSERT_GT(launched, 0u) << "the launch writes the player's own row";
+
+  launch_to_lobby::frame();
+
+  EXPECT_GT(leaderboardLogBytes(), launched) << "the work the launch left is lost";
+}
+
 // The next day: the save file's commits of every launch. The day's work on the leaderboard (the
 // opponents' growth with the ladder's catch-up on the player, the PVP ratings seeded again while
 // the player's is still 0) waits for the frame after the lobby's first, so the launch does not
@@ -96,12 +142,23 @@
   launchEarlier(kFirstDay);
   launchCounted(kSecondDay);
 
-  EXPECT_LE(syncs_->count(), 2) << syncs_->list();
+  expectOnlyTheSaveLogStarted();
   EXPECT_EQ(syncsOf("Grimwarden.db"), 0) << syncs_->list();
-  for (const char* file : {"RankList.db", "RankList.db-wal", "RankList.db-journal"}) {
-    EXPECT_EQ(syncsOf(file), 0) << file << ": the ladder's work comes after the lobby"
-                                << syncs_->list();
-  }
+  expectLeaderboardNotSynced("the ladder's work comes after the lobby");
+}
+
+// The second day's ladder work is the session's first write to the leaderboard, so the frame
+// that does it starts the leaderboard's new log. (A checkpoint may sync the log once more.)
+TEST_F(LaunchSyncTest, TheFrameAfterTheSecondDaysLobbyWritesTheLadderWork) {
+  launchEarlier(kFirstDay);
+  launchCounted(kSecondDay);
+
+  countNextFrame();
+
+  EXPECT_GE(syncsOf("RankList.db-wal"), 1)
+      << "the work the launch left is lost" << syncs_->list();
+  EXPECT_EQ(syncsOf(counting_syncs::kFolder), 1)
+      << "the folder flushed for the new log" << syncs_->list();
 }
 
 // Ten minutes later the same day nothing of the leaderboard is due: it is not written at all.
@@ -109,10 +166,18 @@
   launchEarlier(kFirstDay);
   launchCounted(kFirstDayLater);
 
-  EXPECT_LE(syncs_->count(), 2) << syncs_->list();
-  for (const char* file : {"RankList.db", "RankList.db-wal", "RankList.db-journal"}) {
-    EXPECT_EQ(syncsOf(file), 0) << file << syncs_->list();
-  }
+  expectOnlyTheSaveLogStarted();
+  expectLeaderboardNotSynced("nothing of it is due");
+}
+
+// Nor does that launch leave any ladder work for the frame after the lobby's first.
+TEST_F(LaunchSyncTest, TheFrameAfterASecondLobbyTheSameDayLeavesTheLeaderboard) {
+  launchEarlier(kFirstDay);
+  launchCounted(kFirstDayLater);
+
+  countNextFrame();
+
+  expectLeaderboardNotSynced("the day's work is done already");
 }
 
 // A save file written by an earlier launch but not migrated (that launch was cut short): the
@@ -134,6 +199,8 @@
   EXPECT_EQ(syncsOf("Grimwarden.db"), 1) << "the log moved in before the copy" << syncs_->list();
   EXPECT_EQ(syncsOf("Grimwarden.db-wal"), 2)
       << "the log before it is moved in, and its header when it starts again" << syncs_->list();
+  EXPECT_EQ(syncsOf("RankList.db-wal"), 1)
+      << "the header of the leaderboard's new log" << syncs_->list();
   EXPECT_FALSE(std::filesystem::exists(testing_support::writableDir() + "Grimwarden.db.backup"));
   EXPECT_EQ(savedVersion(), 1);
 }
